The 3DS reader checks treat object chunks purely as data, so nothing pins down what ForEachChild does for a chunk that holds its own bytes before its children. An importer works through such chunks. Add coverage for visiting the children after an object's name has been read, and for chunks without children, so that a regression there cannot pass silently.

The last expectation of the children-and-siblings test is the walk "4D4D@0 0002@1 3D3D@1 4000@2 4000@2 ". It stops at the 4000 chunks and records nothing below them. The 3DS header describes a chunk as a 6-byte header followed by own data and children, and an object chunk is the natural example: a name comes first, then the sub-chunks. ForEachChild exists for that shape, because it opens each child in turn and calls the visitor while that child is the current chunk. As far as I can tell, no check here calls it, so its contract rests only on its comment.

I want a small recursive helper that calls ForEachChild on a CZN3DSFile and writes a readable trace, with brackets around the children of the 3D3D and 4000 chunks. For a 4000 chunk it first reads the two name bytes through GetStream, then descends. The alternative is to teach the existing walker about 4000 chunks, but that probably affects every walk that shares it, including the hostile ones, and would still go through ReadChunks instead of ForEachChild. A separate helper leaves the existing expectations as they are.

The image needs cases where a wrong descent shows up. The first object holds only 'a' and a zero byte and is followed directly by another object. Once its name is read, the stream stands at the second object's header, so a descent that ignored the end of the current chunk would take the sibling for a child. The second object holds 'b', a zero byte, and then the chunks 4100 and 4600. After these comes an empty 3D3D chunk, followed by a 0002 chunk, which covers a chunk with no data at all.

For this image the expected trace is "3D3D ( 4000 a ( ) 4000 b ( 4100 4600 ) ) 3D3D ( ) 0002 ". If the descent took the sibling for a child, the trace would start "3D3D ( 4000 a ( 4000 b" instead. If a failed descent closed the empty 3D3D chunk, the following move to a sibling would start one level too high and 0002 would be lost. By contrast, the existing walk for the sample image stays "4D4D@0 0002@1 3D3D@1 4000@2 4000@2 ", which says nothing about either mistake.

The trace alone does not show which chunk is open afterwards, so the helper also compares the current chunk's pointer before and after each nested visit. At the end the test requires the main chunk, 4D4D, to be current again. The reader throws its failures as codes, so I run the visit through CodeOf and expect 0, which makes a refused chunk fail as a readable comparison. The reader itself needs no change, since all of this follows from what its header promises.

@@ -86,6 +86,30 @@
     });
 }
 
+// Records the children of the current chunk through ForEachChild, those of editor and object
+// chunks in brackets. An object's own data, a name of one letter, is read before its children.
+void VisitChildren(CZN3DSFile &file, std::string &walk)
+{
+    file.ForEachChild([&] {
+        const CHUNK3DS *chunk = file.GetCurrentChunk();
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X ", chunk->ChunkId);
+        walk += text;
+        if (chunk->ChunkId == 0x4000) {
+            char name[2] = {};
+            EXPECT_EQ(file.GetStream()->Read(name, 2), 2u);
+            walk += name[0];
+            walk += ' ';
+        }
+        if (chunk->ChunkId == 0x3D3D || chunk->ChunkId == 0x4000) {
+            walk += "( ";
+            VisitChildren(file, walk);
+            walk += ") ";
+            EXPECT_EQ(file.GetCurrentChunk(), chunk) << "the visited chunk stays open";
+        }
+    });
+}
+
 TEST(ThreeDSFile, FileTest)
 {
     Walker w;
@@ -148,6 +172,25 @@
     EXPECT_EQ(walk, "4D4D@0 0002@1 3D3D@1 4000@2 4000@2 ");
 }
 
+TEST(ThreeDSFile, ChildrenAfterOwnData)
+{
+    // The chunks without children have a sibling right behind them, which is not their child.
+    Bytes bare = Chunk(0x4000, {'a', 0});
+    Bytes full = Chunk(0x4000, Cat({Bytes{'b', 0}, Chunk(0x4100, {}), Chunk(0x4600, {1, 2, 3})}));
+    Bytes editor = Chunk(0x3D3D, Cat({bare, full}));
+    Bytes image = Chunk(0x4D4D, Cat({editor, Chunk(0x3D3D, {}), Chunk(0x0002, {3, 0, 0, 0})}));
+    CZNMemoryStreamIO stream(image.data(), static_cast<DWORD>(image.size()), ZNSTREAM_READ, false);
+    Walker w;
+    w.Open(stream, 1);
+    ASSERT_TRUE(w.NextChunk(nullptr, true));
+
+    std::string walk;
+    EXPECT_EQ(CodeOf([&] { VisitChildren(w, walk); }), 0u);
+    EXPECT_EQ(walk, "3D3D ( 4000 a ( ) 4000 b ( 4100 4600 ) ) 3D3D ( ) 0002 ");
+    ASSERT_NE(w.GetCurrentChunk(), nullptr);
+    EXPECT_EQ(w.GetCurrentChunk()->ChunkId, 0x4D4D);
+}
+
 TEST(ThreeDSFile, HostileLengths)
 {
     // A length below the header's own size is refused.
